The random bodies that check how edges get their polygons are always built in an empty model, so the body's edges, polygons and polygon-edge entries all start at index 1. Code that ignored where the body's ranges begin would give the same answers and still pass. Please also cover random bodies that come after another body's items: one with more foreign polygons ahead than it has itself, and one with more foreign edges ahead. The links must match the per-edge search there too, and the foreign edges ahead must keep their unanswered references.

Each random case calls ResetModel3D and ResetBody3D, then goes straight to BuildRandom. The model is therefore empty when the first edge, polygon and polygon-edge entry go in, and the state's edgeFirst, pgonFirst and pedgFirst all come out as 1. The comparison with SearchEachEdge is a good one, but it only ever looks at this single placement of a body.

That placement hides a whole class of mistakes. References inside a body are relative, while the getters take absolute indexes, so ResolveEdgePgons has to add the body's first index whenever it reads a polygon or writes an edge. When every first index is 1, reading polygon 1 + p and reading polygon pgonFirst + p are the same thing. A table built from the start of the model instead of the start of the body would pass all five present cases. In a real model most bodies follow others, so the placement left untested is the ordinary one.

I want to put foreign items into the model before the body is built and leave the existing rows as they are. Two more fields in the case struct, aheadEdges and aheadPgons, default to 0, so the five rows keep their text and their meaning. A helper in the fixture adds the foreign items and does nothing when there are no edges to add, which also keeps its modulo by the edge count safe.

Another way would be to call BuildRandom twice with a ResetBody3D in between. I prefer not to, because that relies on ResetBody3D leaving the items already in the model alone, which I would have to check first. It would also make the foreign content random. AddModelVert, AddModelEdge, AddModelPedg and AddModelPgon append to the primary arrays without touching the body state, so the state's ranges stay empty until BuildRandom runs. The foreign content is then known exactly: each edge asks on both sides with -2, and each polygon lists three edge numbers counted from 1.

The two new rows push the bases apart in different ways. The row with seed 6 builds 40 edges and 40 polygons behind 3 edges and 50 polygons. Its body should start at edge 4, polygon 51 and polygon-edge entry 151, because each foreign polygon has three entries. If the table wrongly read polygons from index 1, it would see 40 foreign polygons that each list edges 1, 2 and 3. It would then give polygon 0 to an asking first side of edge 1, whatever the body's own polygons say. With no items ahead, the same mistake reads exactly the right polygons.

The row with seed 7 turns this round: 30 edges and 120 polygons stand behind 45 edges and 4 polygons, so the body should start at edge 46, polygon 5 and entry 13. Here a resolver that wrote to edges 1 to 30 would land entirely in the foreign edges. Because the edge, polygon and entry counts differ in both rows, using one base in place of another also shows up.

The new cases are only worth something if the body really starts where I intend, so the loop asserts edgeFirst, pgonFirst and pedgFirst against the foreign counts before it computes the expected links. For the five old rows these assertions come down to 1. After ResolveEdgePgons, the loop also reads each foreign edge and expects -2 in both pgon1 and pgon2. The function is declared to answer the references of the body's edges, so a foreign edge that got an answer means a write outside the body, which comparing the body's own links might not reveal.

The expected links still come from SearchEachEdge, which already passes st.pgonFirst and st.pedgFirst to FindPgonOfEdge, so it needs no change for a body further along. I wrap the call to the helper in ASSERT_NO_FATAL_FAILURE, because a failed append inside it would otherwise return only from the helper and leave the test running on a half-built model. The opening comment describes which bodies are tested, so it should mention the new placement as well.

@@ -1,7 +1,8 @@
 // Edges that ask for their polygons (references below -1) get them from one table of the polygons'
 // edge lists: the same polygons as a search of every polygon's list per edge, on bodies whose edges
 // lie in no, one, two or more polygons, are named twice by one polygon, in either direction, or
-// carry a polygon already (which the search for the other side then passes over).
+// carry a polygon already (which the search for the other side then passes over). The body stands
+// first in the model or behind the items of another body, whose edges must keep asking.
 #include <random>
 #include <vector>
 
@@ -49,6 +50,25 @@
 
 class EdgePgonsTest : public BodyFixture {
  protected:
+  // Items of another body ahead of the one under construction, whose ranges then start past 1: edges
+  // that ask on both sides (-2) and polygons that each list three of them. Nothing without edges.
+  void AddItemsAhead(int32_t edges, int32_t pgons) {
+    if (edges == 0) return;
+    for (int32_t v = 0; v < 2; v++) ASSERT_GT(AddModelVert(false, v, 0.0, 0.0), 0);
+    ModelEdge edge{};
+    edge.v2 = 1;
+    edge.pgon1 = -2;
+    edge.pgon2 = -2;
+    for (int32_t e = 0; e < edges; e++) ASSERT_GT(AddModelEdge(false, &edge), 0);
+    for (int32_t p = 0; p < pgons; p++) {
+      ModelPgon pgon{};
+      pgon.pedgFirst = 3 * p;
+      pgon.pedgLast = 3 * p + 2;
+      for (int32_t i = 0; i < 3; i++) ASSERT_GT(AddModelPedg(false, 1 + (3 * p + i) % edges), 0);
+      ASSERT_GT(AddModelPgon(false, &pgon), 0);
+    }
+  }
+
   // A body of random edges and polygons: each edge side asks (-2 or -7), has none (-1) or names a
   // polygon; each polygon lists up to maxRefs signed edge numbers, with repeats and contour breaks.
   void BuildRandom(uint32_t seed, int32_t edges, int32_t pgons, int32_t maxRefs) {
@@ -83,22 +103,36 @@
   const struct {
     uint32_t seed;
     int32_t edges, pgons, maxRefs;
+    int32_t aheadEdges = 0, aheadPgons = 0;  // items of another body before this one
   } cases[] = {
       {1, 12, 4, 6},     // few polygons: many edges in none or one
       {2, 40, 40, 8},    // about two polygons an edge
       {3, 30, 120, 10},  // many polygons an edge
       {4, 200, 90, 12},
       {5, 1, 3, 3},      // one edge named by every polygon
+      {6, 40, 40, 8, 3, 50},    // more polygons ahead than the body has
+      {7, 30, 120, 10, 45, 4},  // more edges ahead than the body has
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
     ResetModel3D();
     ResetBody3D(&st_);
     st_.modelKind = 2;
+    ASSERT_NO_FATAL_FAILURE(AddItemsAhead(c.aheadEdges, c.aheadPgons));
     BuildRandom(c.seed, c.edges, c.pgons, c.maxRefs);
+    ASSERT_EQ(st_.edgeFirst, c.aheadEdges + 1);
+    ASSERT_EQ(st_.pgonFirst, c.aheadPgons + 1);
+    ASSERT_EQ(st_.pedgFirst, 3 * c.aheadPgons + 1);
     const Links expected = SearchEachEdge(st_);
     const bool all = ResolveEdgePgons(&st_);
     EXPECT_EQ(ReadLinks(st_, all), expected);
+    // The other body's edges are not this body's to answer.
+    for (int32_t i = 1; i <= c.aheadEdges; i++) {
+      ModelEdge* edge = nullptr;
+      GetEdge(&edge, i);
+      EXPECT_EQ(edge->pgon1, -2) << "edge " << i;
+      EXPECT_EQ(edge->pgon2, -2) << "edge " << i;
+    }
   }
 }
 
